RegKeyHandler carries two hand-written versions of reading a registry value of unknown length: one in GetProfileStringA and one in GetProfileIntA. They find the length differently, and the text version also clears its buffer in three places, so the rules for cutting and defaulting are hard to follow. Reading a value's bytes should be handled once, with both methods returning exactly what they return today.

GetProfileStringA first queries straight into valueBuffer_ with a limit of 250 bytes. On ERROR_MORE_DATA it allocates a vector, queries again and copies the start of the result back. GetProfileIntA solves the same problem the other way round: it queries with no buffer to learn the size, then allocates and queries again. Both do the same job, which is to get all the bytes of a value whose length is unknown. Because the text version reads into the member buffer directly, it also has to clear that buffer again after a retry and before it writes the default.

I want one function in the unnamed namespace that fills a vector with the bytes of a value and says whether that worked. Of the two existing strategies I keep the one from GetProfileStringA: try with 250 bytes, and retry with the reported size only on ERROR_MORE_DATA. Asking for the size first would cost every short text a second query, and it would open a gap in which a short value could grow between the two calls and be taken for a missing one. With the strategy I keep, text reads make the same number of queries as now, and a REG_DWORD needs one instead of two. A free function is enough, since it needs only the key handle and the value name, so the class declaration stays as it is.

The boundary needs care. A value of exactly 250 bytes is kept whole today, while a longer one is cut to 249, so the cut must apply only when the size is greater than kMaxValueBytes. Taking a plain minimum with 249 would lose a byte at exactly 250. Since the bytes now arrive in a vector, valueBuffer_ is written only once after the initial memset, either with the value or with the default, and the two later memset calls are no longer needed. The vector must also shrink to the size reported by the successful query, because GetProfileIntA relies on that size to stop early when fewer than four bytes are stored.

Take a 300-character text stored with its terminator, 301 bytes in all. Today the first query fails with ERROR_MORE_DATA, the second reads 301 bytes, and 249 of them are copied. Afterwards the vector holds 301 bytes, is cut to 249, and the caller gets the same text. For a REG_DWORD stored as 10 27 00 00, today's two queries give 10000; a single query will return the same four bytes and the same number. A REG_SZ value still gives the integer default, because the type check stays.

Tests should pin down texts of 250 and 251 bytes, which must come back with 250 and 249 characters when they contain no zero byte. They should also cover a missing value with and without a default text, and an integer read of a long text value, which now goes through the retry and must still return the default. The resume record in the download code is read through GetProfileStringA with an empty default, so a long record must keep coming back cut rather than empty.

@@ -14,6 +14,22 @@
 // The buffer holds 256 bytes but a read takes at most 250, so the zeroed bytes after them always
 // end the text, even when the stored value has no terminating zero.
 constexpr DWORD kMaxValueBytes = 250;
+
+// Reads a value of any length; on success data holds exactly its bytes. type may be null.
+bool ReadValue(HKEY key, const char* valueName, DWORD* type, std::vector<BYTE>* data) {
+    DWORD size = kMaxValueBytes;
+    data->assign(size, 0);
+    LONG result = RegQueryValueExA(key, valueName, nullptr, type, data->data(), &size);
+    // When the value is longer than 250 bytes, the call fails with this code and sets size to the
+    // length the value needs.
+    if (result == ERROR_MORE_DATA) {
+        data->assign(size, 0);
+        result = RegQueryValueExA(key, valueName, nullptr, type, data->data(), &size);
+    }
+    if (result != ERROR_SUCCESS) return false;
+    data->resize(size);
+    return true;
+}
 }
 
 RegKeyHandler::RegKeyHandler() : subKey_(nullptr), root_(nullptr), key_(nullptr) { valueBuffer_[0] = '\0'; }
@@ -77,24 +93,17 @@
 
 const char* RegKeyHandler::GetProfileStringA(const char* valueName, const char* defaultText) {
     memset(valueBuffer_, 0, sizeof(valueBuffer_));
-    DWORD size = kMaxValueBytes;
-    LONG result = RegQueryValueExA(key_, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(valueBuffer_), &size);
-    // When the value is longer than 250 bytes, the call fails with this code and sets size to the
-    // length the value needs.
-    if (result == ERROR_MORE_DATA) {
+    std::vector<BYTE> data;
+    if (ReadValue(key_, valueName, nullptr, &data)) {
         // A longer value is read whole and cut, not taken for a missing one: a resume
         // record that cannot be read would let another file's partial download pass.
-        std::vector<char> whole(size + 1, '\0');
-        result = RegQueryValueExA(key_, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(whole.data()), &size);
-        memset(valueBuffer_, 0, sizeof(valueBuffer_));
         // Example: a 300-character value stored with its terminator is 301 bytes; its first 249
         // are kept, and the zeroed buffer ends the text after them.
-        if (result == ERROR_SUCCESS) memcpy(valueBuffer_, whole.data(), std::min<size_t>(size, kMaxValueBytes - 1));
-    }
-    if (result != ERROR_SUCCESS) {
+        if (data.size() > kMaxValueBytes) data.resize(kMaxValueBytes - 1);
+        memcpy(valueBuffer_, data.data(), data.size());
+    } else if (defaultText != nullptr) {
         // The default is cut to what the buffer holds, terminator included.
-        memset(valueBuffer_, 0, sizeof(valueBuffer_));
-        if (defaultText != nullptr) strncpy(valueBuffer_, defaultText, sizeof(valueBuffer_) - 1);
+        strncpy(valueBuffer_, defaultText, sizeof(valueBuffer_) - 1);
     }
     return valueBuffer_;
 }
@@ -103,18 +112,15 @@
     return RegSetValueExA(key_, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text));
 }
 
-// The first query asks only for the type and size; the second reads the data into a buffer of that
-// size.
 unsigned long RegKeyHandler::GetProfileIntA(const char* valueName, unsigned long defaultValue) {
-    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExA(key_, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return defaultValue;
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key_, valueName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return defaultValue;
+    std::vector<BYTE> data;
+    if (!ReadValue(key_, valueName, &type, &data)) return defaultValue;
     if (type != REG_DWORD) return defaultValue;
     unsigned long value = 0;
     // The bytes are taken in little-endian order, at most four of them: 10 27 00 00 gives 10000.
-    for (DWORD i = 0; i < size && i < 4; ++i) value |= static_cast<unsigned long>(data[i]) << (8 * i);
+    const size_t count = std::min<size_t>(data.size(), 4);
+    for (size_t i = 0; i < count; ++i) value |= static_cast<unsigned long>(data[i]) << (8 * i);
     return value;
 }
 
